The layering table can say the same thing more than once and no test notices. A row may name an entry twice, or name a header of a room that it already allows whole, and a room may have two rows, of which the last silently counts. The `reports` row already names `process/assets.h`, although the floor gives it all of `process`. Such entries look like deliberate limits and mislead whoever tightens a row later. Report these repeats as layering faults, and clear the one in the `reports` row. Reports must still be allowed to include `process/assets.h`.

The table is meant to be read as a statement of limits. The comment on `may_include` says that a room name allows all of that room, while a header path allows just that file. A header path in a row therefore tells the reader that the rest of its room is out of reach. That reading holds only if the row does not also name the whole room, and nothing in `layering_faults` checks for this today.

The `reports` row shows the problem. It is built by `feature`, which starts from `floor`, and `floor` contains `"process"`. The row then adds `"process/assets.h"`, which grants nothing new. The comment above it justifies the entry by the report font being read from the embedded assets, so it looks like a narrow, considered permission. Someone who drops that entry to cut reports off from the assets would change nothing.

The present row check asks one question of each entry: does `room_of(allowed)` have a row, and does that row come earlier than row `i`? For `"process/assets.h"` in the `reports` row the room is `process`, which is a lower room, so the entry passes. A row for `mid` with `{"low", "low"}` passes in the same way, because both entries point at a lower room. The check looks at entries one at a time and so cannot see that one of them is covered by another.

There is a related gap one level up. `level[table[i].name] = i` assigns by name, so a second row for the same room overwrites the index of the first. With two rows for `mid`, the first naming `low` and the second naming `low/one.h`, the map keeps the index of the second row. The broader first row then stands in the table without effect. This is the same kind of fault, a table that repeats itself, so I handle it together with the entries.

For the entries I add a small helper, `repeats_in`, which takes one `Room` and returns the texts of its faults. An entry that already occurs earlier in the list is reported as named more than once. Otherwise, if the entry is a header path and its room occurs anywhere in the list, it is reported as already covered by that room. Searching the whole list for the room matters, because a header may stand before or after it. With `feature` the floor comes first, but a row written out by hand can have either order.

I considered letting `feature` drop duplicates while it joins the two lists. That would hide the repeat instead of showing it, it would not help rows that do not use `feature`, and the misleading entry would stay in the source. Turning `may_include` into a set would remove exact duplicates just as silently and would still miss a header beside its whole room. Reporting a fault fits better, since `layering_faults` already returns one text for each problem, including problems in the rows themselves.

For the rows I use `insert_or_assign`, whose boolean tells whether the name was new. It keeps the present rule that the last row counts, so the existing checks see the same indexes as before, and the only difference is an additional fault. `emplace` would also detect the second row, but it would keep the first index and so change which row judges the includes.

Two examples make the difference concrete. With no includes at all, the table of `low` with an empty list and `mid` with `{"low", "low/one.h"}` gives no faults under the present lines. Under the new ones it gives exactly one: the row of "mid" names "low/one.h", but already allows all of "low". A row for `mid` with `{"low/one.h", "low/two.h"}` stays sound, because two separate headers of a room are a real limit and neither covers the other.

The `reports` entry has to go at the same time, otherwise the new check would fail on the real table. Its comment loses the part about the font, since that part only explained the entry. Nothing is forbidden by this, because `process` on the floor allows all of the room, and the floor's comment already lists the embedded assets among the process services. I also extend the comments on `Room`, `RoomTable` and the floor so that whoever writes a new row knows the rule before a test states it.

The tests should pin down both directions. A new test compares the complete fault list for small tables: a sound one, a room named twice, a header named twice, a header after and before its room, and a room with two rows. Comparing whole lists rather than searching for a text also shows that one repeat gives one fault. In the cases for the real table I add that a file of `reports` may include `process/assets.h`, so that the permission survives without its own entry.

@@ -24,14 +24,15 @@
 struct Room {
   std::string name;
   // What the room may include besides itself: a room name allows all of it, a header path just that file.
+  // No entry comes twice, and no header stands beside the whole of its room.
   std::vector<std::string> may_include;
 };
-// Lowest room first; a row names only rooms above it in this list.
+// Lowest room first, one row for each; a row names only rooms above it in this list.
 using RoomTable = std::vector<Room>;
 
 RoomTable src_rooms() {
   // Every domain room may use the floor, which holds the process services (runtime, events, AI task
-  // registry, fault record, close-to-tray flag, embedded assets).
+  // registry, fault record, close-to-tray flag, embedded assets). A feature() row names no part of it again.
   const std::vector<std::string> floor = {"core", "auth", "database", "platforms", "ai", "process"};
   auto feature = [&](std::vector<std::string> extra) {
     std::vector<std::string> all = floor;
@@ -63,10 +64,9 @@
                            "metrics/answers.h", "probe"})},
       {"traffic", feature({})},
       {"updates", feature({})},
-      // The report font is the front end's interface font, read from the embedded assets; report
-      // generation reads the figures, the source map and the cited-source analysis; the audit
+      // Report generation reads the figures, the source map and the cited-source analysis; the audit
       // documents read stored audits.
-      {"reports", feature({"probe", "process/assets.h", "metrics/project_metrics.h", "sources/source_map.h",
+      {"reports", feature({"probe", "metrics/project_metrics.h", "sources/source_map.h",
                            "sources/source_analysis.h", "siteaudit"})},
       // Brand knowledge reads web sites as the audit does, asks the model as question generation does,
       // and runs the fact check as a probe round under the automation budget.
@@ -155,13 +155,34 @@
   return found;
 }
 
-// Every way the includes break the table, one text each; empty when the layering holds.
+// What a row says again: an entry it already has, or a header of a room it allows whole.
+std::vector<std::string> repeats_in(const Room& row) {
+  std::vector<std::string> faults;
+  const auto& entries = row.may_include;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string named = "the row of \"" + row.name + "\" names \"" + *it + "\"";
+    const std::string room = room_of(*it);
+    if (std::find(entries.begin(), it, *it) != it) {
+      faults.push_back(named + " more than once");
+    } else if (room != *it && std::find(entries.begin(), entries.end(), room) != entries.end()) {
+      faults.push_back(named + ", but already allows all of \"" + room + "\"");
+    }
+  }
+  return faults;
+}
+
+// Every fault of the table's rows and every way the includes break them, one text each; empty when
+// the layering holds.
 std::vector<std::string> layering_faults(const RoomTable& table, const std::vector<Include>& graph) {
   std::vector<std::string> faults;
   std::map<std::string, std::size_t> level;
-  for (std::size_t i = 0; i < table.size(); ++i) level[table[i].name] = i;
-
   for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool first_row = level.insert_or_assign(table[i].name, i).second;
+    if (!first_row) faults.push_back("room \"" + table[i].name + "\" has more than one row");
+  }
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const auto& repeat : repeats_in(table[i])) faults.push_back(repeat);
     for (const auto& allowed : table[i].may_include) {
       auto target = level.find(room_of(allowed));
       if (target == level.end() || target->second >= i) {
@@ -243,6 +264,27 @@
   }
 }
 
+TEST(Layering, ATableThatRepeatsItselfIsRefused) {
+  struct Case {
+    const char* what;
+    RoomTable table;
+    std::vector<std::string> faults;  // all of them, for a tree without includes
+  };
+  const Case cases[] = {
+      {"two headers of one room", {{"low", {}}, {"mid", {"low/one.h", "low/two.h"}}}, {}},
+      {"a room named twice", {{"low", {}}, {"mid", {"low", "low"}}}, {"the row of \"mid\" names \"low\" more than once"}},
+      {"a header named twice", {{"low", {}}, {"mid", {"low/one.h", "low/one.h"}}},
+       {"the row of \"mid\" names \"low/one.h\" more than once"}},
+      {"a header after its room", {{"low", {}}, {"mid", {"low", "low/one.h"}}},
+       {"the row of \"mid\" names \"low/one.h\", but already allows all of \"low\""}},
+      {"a header before its room", {{"low", {}}, {"mid", {"low/one.h", "low"}}},
+       {"the row of \"mid\" names \"low/one.h\", but already allows all of \"low\""}},
+      {"a room with two rows", {{"low", {}}, {"mid", {"low"}}, {"mid", {"low/one.h"}}},
+       {"room \"mid\" has more than one row"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layering_faults(c.table, {}), c.faults) << c.what;
+}
+
 TEST(Layering, TheRoomsTableKeepsTheMapsRules) {
   struct Case {
     Include inc;
@@ -257,6 +299,7 @@
       {{"metrics/insights.cpp", 1, "ai/model_client.h"}, true},
       {{"process/assets.cpp", 1, "embedded_assets.h"}, true},
       {{"metrics/insights.cpp", 1, "process/runtime.h"}, true},
+      {{"reports/blocks.cpp", 1, "process/assets.h"}, true},  // the floor allows it, without an entry of its own
       {{"metrics/insights.cpp", 1, "shell/bridge_server.h"}, false},  // the shell is the top of the program
       {{"metrics/insights.cpp", 1, "router/command_router.h"}, false},  // domain rooms know no commands
       {{"process/runtime.cpp", 1, "database/pool.h"}, false},
